`solve` explains itself when a square wave or PWM target is slower than the chosen timers can go, but says nothing when the target is too fast for them. Asking for `--pwm-frequency 100kHz --top fixed` at 16 MHz prints a nearest row far from the target, with no reason in the table output and a null `note` in the JSON. For these targets the note should state the fastest frequency the chosen settings reach and, where leaving out some of the given options would reach the target, name those options. Notes for targets that are too slow should keep their wording, and intervals should still get no note.

`reachNote` asks `reachOf` for the lowest and highest frequency the query can reach, then returns nothing unless the lowest is above the target. The highest frequency therefore only ever appears inside the message for a target that is too slow. When the target lies above the highest frequency, the condition `reach->first <= query.target` is true and the function returns `std::nullopt`. `runSolve` passes that empty value to both printers, so the user sees a large error figure and no explanation.

Take `--pwm-frequency 100kHz --top fixed` with a 16 MHz clock on the ATmega328P. The shortest period with a fixed TOP is 256 ticks, in Fast PWM with TOP 0xFF, so the highest frequency is 62.5 kHz. Today `reach->first` is a few hertz, which is below 100 kHz, so there is no note. With the new check, 62.5 kHz is below 100 kHz and the note reads "The timers of the ATmega328P reach at most 62.5 kHz for a PWM with --top fixed, not 100 kHz, with the clock at 16 MHz: without --top the search goes up to 8 MHz."

The text for slow targets cannot simply be reused. Its advice is to toggle or switch the pin in an interrupt counted in software, which helps for a slow wave and is useless for one the hardware already finds too fast. What helps here is giving up a restriction. I therefore write a separate function, `fasterNote`, and let `reachNote` choose between the two, which also leaves the slow wording as it is.

A message that blames only the timers would be wrong as well. In the example the timers are fast enough, and it is `--top fixed` that holds them back. `besides` already builds text such as " with --mode ctc --top ocr" from the options as typed, so I reuse it and have it skip `--timer`, because `timersText` names the timer already. `otherClocksText` adds the crystal or the PLL clock, since "with the clock at 16 MHz" alone would puzzle someone whose Timer2 counts a 32.768 kHz crystal. Its helper comment speaks only of the option blamed, so I widen that comment to cover this second use.

For the advice I considered trying each option on its own and suggesting the first that helps. That fails when two restrictions matter together. With `--timer 1 --top fixed --pwm-frequency 8MHz`, leaving out `--top` still leaves a 16-bit timer whose smallest variable TOP is 3, which gives 4 MHz. Leaving out `--timer` still leaves the fixed TOP and its 62.5 kHz. The user has to drop both, and a search over single options would find nothing to say.

So I begin with every limiting option left out and put them back one at a time, keeping each one whose return still lets the query reach the target. What remains is a set from which no option can be put back, so the advice names nothing superfluous. For `--timer 1 --top fixed` at 8 MHz it ends with "without --timer and --top the search goes up to 8 MHz". For the 100 kHz example it has only `--top` to consider.

The order in which options are put back decides which are suggested when several would do. `limitsOf` lists the crystal and PLL clocks first, because they describe hardware, then the timer, which often follows from the pin, and the mode and TOP last. Options early in that list are the most likely to be kept. Each trial query holds a subset of the restrictions the user gave, so the advice never introduces a setting they did not choose.

Some cases have to end cleanly. If even the query without any of these options falls short, or `reachOf` yields nothing, `highestWithout` is empty and the note stops after stating the maximum. The same happens when none of these options was given, because the trial query then equals the original one. A target exactly equal to the highest frequency gets no note, since the comparison is strict, and an interval returns before either check, as it does now.

The extra solving happens only for targets that are too fast; a reachable target still costs the single `reachOf` call made today. `reachNote` needs the options as typed, so it takes the `SolveOptions` too, and `runSolve` is probably its only caller. `code` and `diagram` use `queryOf`, `rankingOf` and `pickedRow`, whose signatures do not change. The exit code still depends only on `withinMaxError`.

A test should pin the 100 kHz case with `--top fixed`, checking both 62.5 kHz and the advice to leave out `--top`, in text and in the JSON `note`. A second should cover `--timer 1 --top fixed` at 8 MHz, where both options must be named. I would also check that 62.5 kHz with `--top fixed` keeps a null note, and that a slow target on one timer still gets its software-counting sentence.

@@ -5,7 +5,8 @@
  * solver's QueryError into an InputError that names the option at fault, trying narrowed queries
  * to find an example value that would answer. Rows that ranking.twins pairs are grouped into one
  * Shown and printed once, mostly from the group's first row. When no row is within --max-error,
- * the nearest is printed, a note goes to err and the exit code is exitNoResult.
+ * the nearest is printed, a note goes to err and the exit code is exitNoResult. reachNote explains
+ * a wave or PWM target that is slower or faster than the chosen settings go.
  */
 #include "cli/solve_command.h"
 
@@ -501,7 +502,8 @@
 // Tried in this order, so a fixed TOP is suggested first when it answers.
 constexpr avr::Top exampleTops[] = {avr::Top::Fixed, avr::Top::Ocr, avr::Top::Icr};
 
-// " with --mode ctc --timer 0": the narrowing options given besides the one blamed.
+// " with --mode ctc --timer 0": the narrowing options given besides the one blamed, or besides one
+// that the message names already.
 std::string besides(const SolveOptions& o, std::string_view blamed) {
     std::string text;
     // Skips the blamed option and any option not given. With --mode ctc --timer 0 and --timer
@@ -709,6 +711,28 @@
     return shown;
 }
 
+// An option that can keep a wave or PWM from going faster, and how to take it out of a query.
+struct Limit {
+    std::string_view option;
+    void (*leaveOut)(solver::Query&);
+};
+
+// The limits among the options given, the ones to keep if at all possible first.
+std::vector<Limit> limitsOf(const solver::Query& query) {
+    std::vector<Limit> limits;
+    if (query.crystalHz)
+        limits.push_back({"--timer2-clock", [](solver::Query& q) { q.crystalHz.reset(); }});
+    if (query.pllHz)
+        limits.push_back({"--timer1-clock", [](solver::Query& q) { q.pllHz.reset(); }});
+    if (query.timer)
+        limits.push_back({"--timer", [](solver::Query& q) { q.timer.reset(); }});
+    if (query.mode)
+        limits.push_back({"--mode", [](solver::Query& q) { q.mode.reset(); }});
+    if (query.top)
+        limits.push_back({"--top", [](solver::Query& q) { q.top.reset(); }});
+    return limits;
+}
+
 // What the chosen timers reach for the query's goal, lowest and highest:
 // the best rows for a goal below and at the fastest any output gives.
 std::optional<std::pair<mpq_class, mpq_class>> reachOf(solver::Query query) {
@@ -732,15 +756,58 @@
     return fmt::format("The timers of the {} reach", query.chip->title);
 }
 
-// A wave or PWM slower than the chosen timers go: their range, and what
-// does reach it, an interrupt counted in software or another timer.
-std::optional<std::string> reachNote(const solver::Query& query) {
+// A wave or PWM faster than the chosen settings go: the highest they reach,
+// and the options to leave out for the target, if that helps.
+std::string fasterNote(const SolveOptions& o, const solver::Query& query, const mpq_class& highest) {
+    const std::string text = fmt::format("{} at most {} for a {}{}, not {}, with the clock at {}{}", timersText(query),
+                                         solver::frequencyText(highest),
+                                         query.goal == Goal::Frequency ? "square wave" : "PWM", besides(o, "--timer"),
+                                         solver::frequencyText(query.target), solver::frequencyText(query.clockHz),
+                                         otherClocksText(query));
+    // The highest frequency with the limits left out, or nothing when it is still below the target.
+    const auto highestWithout = [&](const std::vector<Limit>& limits) -> std::optional<mpq_class> {
+        solver::Query wider = query;
+        for (const Limit& limit : limits)
+            limit.leaveOut(wider);
+        const auto reach = reachOf(wider);
+        if (!reach || reach->second < query.target)
+            return std::nullopt;
+        return reach->second;
+    };
+    std::vector<Limit> left = limitsOf(query);
+    std::optional<mpq_class> reached = highestWithout(left);
+    if (!reached)
+        return text + ".";
+    // Each limit is put back unless the target needs it gone, so only the necessary ones are named.
+    for (std::size_t i = 0; i < left.size();) {
+        std::vector<Limit> fewer = left;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (const auto still = highestWithout(fewer)) {
+            left = fewer;
+            reached = still;
+        } else {
+            ++i;
+        }
+    }
+    return fmt::format("{}: without {} the search goes up to {}.", text,
+                       fmt::join(left | std::views::transform(&Limit::option), " and "),
+                       solver::frequencyText(*reached));
+}
+
+// A wave or PWM outside what the chosen timers reach. Too fast, it gets
+// fasterNote; too slow, their range, and what does reach it, an interrupt
+// counted in software or another timer.
+std::optional<std::string> reachNote(const SolveOptions& o, const solver::Query& query) {
     // Intervals never get the note.
     if (query.goal == Goal::Interval)
         return std::nullopt;
     const auto reach = reachOf(query);
-    // The note is given only when even the slowest reachable frequency is above the target.
-    if (!reach || reach->first <= query.target)
+    if (!reach)
+        return std::nullopt;
+    if (reach->second < query.target)
+        return fasterNote(o, query, reach->second);
+    // The rest is for a target that even the slowest reachable frequency is above.
+    if (reach->first <= query.target)
         return std::nullopt;
     const bool wave = query.goal == Goal::Frequency;
     // A square wave toggles twice per period and PWM in 1 % steps switches 100 times: 10 Hz gives
@@ -816,7 +883,7 @@
     const solver::Ranking ranking = rankingOf(o, query);
     const ShownRows shown = shownRows(o, ranking, static_cast<std::size_t>(o.limit));
     // The reach note is worked out before printing, for both text and JSON.
-    const std::optional<std::string> reach = reachNote(query);
+    const std::optional<std::string> reach = reachNote(o, query);
     if (o.json)
         printJson(o, query, shown.rows, reach, shown.withinMaxError, out);
     else
